The preview only displays. To look through a list you have to go back to the list for each picture, and to open the picture you are looking at you have to go through its row.

Let the plain mouse wheel over the preview move to the previous or next row, passing over rows that have no type and so no preview. It should also work with touchpads that scroll in small amounts, and leave a selection of several rows alone. A left double click should open the pictured file, with the usual error box on failure, and the pointer should show when that is possible.

Today the event filter does one thing for Image1: on a Resize event it queues refit_preview and returns false. A wheel turn or a double click on the label matches no branch there, so it has no effect on the list or on the previewed file. The picture is usually the largest thing the user is looking at, yet every action on it starts somewhere else in the window.

The event filter is the natural place for both gestures, because Image1 is already watched there and no new connection or subclass is needed. A QLabel subclass with its own signals would be the textbook alternative, but it would mean changing how the label is built and declared. Two more event types in the branch that already handles the label are enough.

The wheel handling splits into two questions: how far the wheel has turned, and which row that distance leads to. Qt reports one notch of an ordinary wheel as an angleDelta of 120, while touchpads and fine-grained wheels send many smaller values. Acting on the sign of each event would make a touchpad race through the list, so the amounts have to be added up and only whole notches may count.

The sum needs somewhere to live between events. A static variable would be shared by every window in the process, which is wrong in a test that builds more than one. I keep it as a dynamic property on Image1, so it belongs to the label it describes and goes away with it. When the direction reverses, the leftover is dropped, so that a turn back does not first have to cancel the earlier remainder.

With a touchpad that sends -50 three times, the sums are -50, -100 and -150. The first two give zero notches and the third gives -1, with -30 kept for later. A positive delta means the wheel turned away from the user, which conventionally means upwards, so the number of row steps is the negated number of notches.

For the row itself, the comment above ListView1Click says that a row whose type is empty is never previewed. If the wheel stopped on such a row, the label would keep the picture of the row before it, and the turn would seem to do nothing. The search therefore passes over those rows and does not count them. At either end of the list it stays on the farthest row it reached.

Take four rows, 0 to 3, where row 2 has no type and row 1 is current. A delta of -120 over the preview changes nothing at present. With the new code it is one step down, row 2 is skipped and row 3 becomes current. A delta of 240 from row 1 asks for two steps up, finds only row 0 and stops there.

There are cases where the wheel should be left alone. With no current row there is nothing to step from. With a modifier key held the user probably means something else, and a purely horizontal scroll has a y of 0. The important case is several selected rows: stepping uses ClearAndSelect, so a stray turn over the picture would throw away a selection someone built in order to delete it. In all these cases the filter returns false and the event goes on as before.

Stepping selects a row exactly as select_row_after_removal does, with the same flags, so both should share one small helper. That also keeps the current row and the selection in agreement, which the preview requires. A side effect worth having is that the table view normally scrolls to a new current index, so the list should follow the wheel.

A preview has to follow the new row. The window calls ListView1Click on its own only while no mouse button is down, and that call probably hangs on the change of the current row. I do not want to depend on it, nor to ask for each picture twice. After selecting, the filter therefore calls ListView1Click only if previewing_current_row is still false. This check sits inside the test that the row really changed; otherwise a turn at the end of the list, or half a notch after a failed preview, would request the broken file again and bring its error box back.

For the double click, the tempting route is open_selected(false), but that opens the current row. The picture and the current row can differ, for example when the arrow keys land on a row with no type and the old picture stays. What the user double clicks is the picture, so the file to open is previewed_->path. The part of open_selected that calls services_.open_url and turns an Error into a box with kOpenFailedPrefix then has two users, so it becomes a shared helper. The menu actions keep their target and their message.

A gesture nobody can discover is of little use. A tooltip would need a new text and its translation in the catalogue, which lies outside this work, so a hand pointer is the modest hint. It has to match previewed_ exactly: it is set where show_preview fills previewed_, and unset in clear_preview and in preview_failed, the places shown here where it is reset. A refit leaves previewed_ as it is and needs nothing.

Two behaviours are accepted as they stand. A file that cannot be decoded still raises its error box when the wheel reaches it, because its first draw is the one preview_failed reports. After that the wheel goes on from that row, since it depends on the current index and not on previewed_. Neither gesture asks whether the window is busy; changing the current row or opening a file should not disturb a run, but I would confirm that by hand during a long one.

Tests should send wheel events to Image1 and check the current row: one notch each way, three events of -50 that move a single row, a row without a type being skipped, the stop at both ends, and two selected rows left untouched. For the double click, a recording open_url should receive the previewed file's absolute path, a throwing one should produce the open-failed box, and a cleared preview should open nothing. A right-button double click should open nothing either. The resize path deserves one check too, as its code moves into a switch although it still queues the same refit and returns false.

@@ -9,10 +9,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 #include "base/error.h"
 #include "batch/rule/rule_label.h"
@@ -53,6 +56,64 @@
 
 // Rows added unsorted: the header no longer claims an order.
 void forget_sort(QTableView& list) { list.horizontalHeader()->setSortIndicatorShown(false); }
+
+// Makes the row of `index` the current one and the only one selected.
+void select_row(QTableView& list, const QModelIndex& index) {
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Opens `target` with the desktop's handler; a failure is told in an error box.
+void open_target(const MainWindowServices& services, const QString& target) {
+    try {
+        services.open_url(target.toStdString());
+    } catch (const Error& error) {
+        ShowError(WindowText::utf8(kOpenFailedPrefix) + error.what());
+    }
+}
+
+// The part of a notch the wheel has turned over the preview so far, a property of the label.
+constexpr char kWheelRest[] = "previewWheelRest";
+
+// The whole notches the wheel has turned with this `delta`, positive away from the user. Touchpads
+// send a notch in many small parts, so what is left of one is kept for the next event; a turn the
+// other way starts afresh.
+int wheel_notches(QLabel& preview, int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = preview.property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0)) turned = 0;
+    turned += delta;
+    preview.setProperty(kWheelRest, turned % kNotch);
+    return turned / kNotch;
+}
+
+// The row `steps` rows below `from` (above it when negative), or the farthest one there is. Rows
+// without a type have no preview: they are passed over and not counted.
+int previewable_row_from(const ImageListModel& rows, int from, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    int reached = from;
+    for (int row = from + direction; steps != 0 && row >= 0 && row < rows.count();
+         row += direction) {
+        if (rows.entry(row).type.isEmpty()) continue;
+        reached = row;
+        steps -= direction;
+    }
+    return reached;
+}
+
+// The row a turn of the wheel over the preview leads to, the current one while a notch is not
+// complete. Nothing when the turn is not for the list: no current row, a key held, a sideways
+// scroll, or several rows selected, which stepping would deselect.
+std::optional<int> wheeled_row(const QTableView& list, const ImageListModel& rows, QLabel& preview,
+                               const QWheelEvent& wheel) {
+    const QModelIndex current = list.currentIndex();
+    const int delta = wheel.angleDelta().y();
+    if (!current.isValid() || delta == 0 || wheel.modifiers() != Qt::NoModifier ||
+        list.selectionModel()->selectedRows().size() > 1) {
+        return std::nullopt;
+    }
+    return previewable_row_from(rows, current.row(), -wheel_notches(preview, delta));
+}
 
 }  // namespace
 
@@ -173,8 +234,7 @@
     if (imageList->count() == 0) return;
     // The row that took the first removed one's place, or the last: Delete can go on.
     const QModelIndex next = imageList->index(std::min(first_removed, imageList->count() - 1), 0);
-    ListView1->selectionModel()->setCurrentIndex(
-        next, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    select_row(*ListView1, next);
 }
 
 // With folder set, the folder holding the file is opened; otherwise the file itself. A failure to
@@ -184,11 +244,7 @@
     if (!current.isValid()) return;
     const QFileInfo file(imageList->entry(current.row()).path);
     const QString target = folder ? file.absolutePath() : file.absoluteFilePath();
-    try {
-        services_.open_url(target.toStdString());
-    } catch (const Error& error) {
-        ShowError(WindowText::utf8(kOpenFailedPrefix) + error.what());
-    }
+    open_target(services_, target);
 }
 
 // Nothing is previewed unless the current row is also selected. A row whose type is empty is never
@@ -210,6 +266,8 @@
 void TfrmMain::show_preview(const ImageEntry& entry) {
     previewed_ = PreviewedFile{entry.path, entry.type};
     preview_drawn_ = false;
+    // The hand stands for the double click that opens the file, as long as previewed_ is set.
+    Image1->setCursor(Qt::PointingHandCursor);
     // Blank until the row's own preview comes, so no other row's picture stands for it.
     Image1->setPixmap(QPixmap::fromImage(blank_preview(Image1->size())));
     preview_worker_->request(entry.path, entry.type, Image1->size());
@@ -227,6 +285,7 @@
 void TfrmMain::clear_preview() {
     previewed_.reset();
     preview_worker_->cancel();
+    Image1->unsetCursor();
     Image1->clear();
 }
 
@@ -252,6 +311,7 @@
 void TfrmMain::preview_failed(const QString& message) {
     if (!previewing_current_row()) return;
     previewed_.reset();
+    Image1->unsetCursor();
     if (preview_drawn_) {
         Image1->clear();  // a refit that failed: the preview stays empty
         return;
@@ -290,10 +350,36 @@
                 return false;
         }
     }
-    if (watched == Image1 && event->type() == QEvent::Resize) {
-        // After the label has its new size.
-        QTimer::singleShot(0, this, &TfrmMain::refit_preview);
-        return false;
+    if (watched == Image1) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                // After the label has its new size.
+                QTimer::singleShot(0, this, &TfrmMain::refit_preview);
+                return false;
+            case QEvent::Wheel: {
+                // The wheel looks through the list without leaving the preview.
+                const std::optional<int> row = wheeled_row(*ListView1, *imageList, *Image1,
+                                                           *static_cast<QWheelEvent*>(event));
+                if (!row) return false;
+                event->accept();
+                if (*row != ListView1->currentIndex().row()) {
+                    select_row(*ListView1, imageList->index(*row, 0));
+                    // Unless the new current row has asked for its preview already.
+                    if (!previewing_current_row()) ListView1Click();
+                }
+                return true;
+            }
+            case QEvent::MouseButtonDblClick: {
+                // The file in the picture, even when the current row has become another.
+                const auto* click = static_cast<QMouseEvent*>(event);
+                if (!previewed_ || click->button() != Qt::LeftButton) return false;
+                event->accept();
+                open_target(services_, QFileInfo(previewed_->path).absoluteFilePath());
+                return true;
+            }
+            default:
+                return false;
+        }
     }
     if (watched == btnBatch && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
